The tests for basRegistry exercise it almost only through QueryString and SetString. OpenKey is not tested at all, CreateKey and EnsureKey are called only while no root is set, and CreatePath is tried only without a root or with a single name. A mistake in one of them could hide behind a correct SetString. Please cover these four operations directly: the handle and access rights OpenKey gives, what gets created and in which order, existing keys, missing parents, refused access, non-ASCII key names, case, and the separate hives. The module itself should stay unchanged.

The comment at the top of the test file describes the usual test accurately: it prepares the simulation, then reads with QueryString or writes with SetString. OpenKey, CreateKey, EnsureKey and CreatePath are public members of basRegistry, but once a root is set they are mostly reached indirectly. The only direct CreatePath calls with a root are the single-name ones, where the answer is false and nothing is created.

Indirect coverage hides things. SetString reports one bool for a sequence of open, create and write, so a wrong answer from CreateKey could be masked by a second attempt. The header also makes promises that no test pins down: OpenKey returns a handle or 0, and the caller closes it. The fixture's leak check says nothing about a handle that is supposed to stay open when the operation returns.

I want the new expectations to follow from what is already established, because the module is not to change. The refused-create test is the best evidence. It expects two RegCreateKeyExA calls for the parent of the window key and one for the key above that. That key already exists at this point, because Deny puts the refused key in place together with its parent. A single create call there, followed by the second attempt one level down, means that creating an existing key counts as success.

The same counts tell me how CreateKey and EnsureKey probably divide the work. CreateKey opens the parent and creates one child. EnsureKey tries that, falls back to creating the parent path, and tries again. If CreateKey created missing parents itself, the counts would come out higher. So I expect CreateKey to be false when the parent is missing, and EnsureKey with the same arguments to be true.

That difference deserves one test with both calls in sequence. With only "Software" present, CreateKey for "Leaf" below "Software\Tree\Branch" must be false and leave Created() empty. EnsureKey with the same two arguments must then be true and list Tree, Branch and Leaf in that order. After that, CreateKey for a second child of Branch succeeds, which shows that only the missing parent stood in its way.

For CreatePath I use a table that varies how much of the path is there beforehand. If "Software\Tree" exists and the path is "Software\Tree\Branch\Leaf", Created() must hold exactly the Branch key and then the Leaf key. If the whole path exists, the list stays empty and the answer is still true. Repeating the call in each row must add nothing. Each row needs its own SimRegistry, since Created() accumulates and keys cannot be removed from the simulation.

Existing keys raise one more question, which is whether their contents survive. I store a named value and a default value, run all three creating operations on the key, and read both values back. An implementation that replaced the key would still return true, so the bool alone is not enough.

The close on a failing path also matters. If the child exists but refuses KEY_CREATE_SUB_KEY, the parent opens normally and the create call then fails. I expect one open and one close of the parent, and one create call for the child. This is the creating counterpart of the existing test in which a missing named value still closes its key.

OpenKey needs different treatment, because the test has to close what it receives. For most cases I only want to know whether the key opens, so a small fixture helper calls OpenKey, checks that the handle count is 1 or 0 accordingly, closes a handle if there is one, and returns the answer. It needs the count to start at zero, so the test that holds two handles at once calls OpenKey directly. That test also runs a SetString and a QueryString in between and expects the count to stay at 2.

SimRegistry does not record the access mask of a call, so I cannot compare it directly. The simulation does refuse a handle without the needed right, with error 5, and that makes the mask observable. A handle opened with kKeyQueryValue should give 0 for RegQueryValueExA and 5 for RegSetValueExA, a handle opened with kKeySetValue should give the reverse, and one with both rights should give 0 twice. Recording the mask in the simulation would be an alternative, but it means changing shared test support for something that can be checked without it.

The failing openings fit in a table: no root, a missing key, a missing parent, the other hive, the two roots without keys, and a refused right alone or combined with another. I put successful rows beside them, including one on the locked key with a right that is not refused, so that an OpenKey that always returned 0 could not pass. For the row without a root I check only the result 0. Whether OpenKey itself avoids the platform call there is probably so, but I do not need to assert it.

Several existing tests already have the right setup, and I extend those instead of duplicating it. The missing top-level key test gets the three creating operations inside its loop. The refused-create test gets them after its call counts, because earlier calls would change the counts of 2 and 1. The test that refuses writing can check OpenKey for both rights, since the stored "7" is still readable there.

The hive test currently writes the same key and value names under each root. I add keys named after the root's own number, so that the final loop can check every root against every other. A key created in the wrong hive then shows up twice, as missing in one place and present in another. The test of case-insensitive names can finish with CreatePath and OpenKey on the other spelling, with the number of created keys still at 3.

Key names also cross to the platform in the ANSI code page, just as values do. A key "Größe" must arrive with the bytes 0xF6 and 0xDF, and a euro sign as 0x80. I check this through Created(), which holds the narrow names, and for a child name as well as a parent path, because CreateKey and EnsureKey take them as separate arguments. For new keys I use neutral names such as Tree and Leaf, so that the expected lists stay short.

@@ -1,7 +1,8 @@
 /*
  * Runs basRegistry against a simulated registry and code page and checks both what it returns and
  * which platform calls it makes. A test picks a root, prepares keys, values or refusals directly
- * in the simulation, then reads with QueryString or writes with SetString. The results are checked
+ * in the simulation, then reads with QueryString, writes with SetString or calls the key operations
+ * OpenKey, CreateKey, EnsureKey and CreatePath themselves. The results are checked
  * through the simulation's stored bytes, its list of created keys and its call record. Without a
  * root the module makes no platform call, so RootKey comes first in nearly every test. After each
  * test the fixture checks that no key was left open or closed twice.
@@ -47,6 +48,16 @@
     return static_cast<int>(
         std::count_if(reg.Calls().begin(), reg.Calls().end(),
                       [&](const SimRegistry::Call& c) { return c.op == op && c.path == path; }));
+  }
+
+  // Whether the module opens the key with that access. The handle belongs to the caller, so it is
+  // closed here; no other handle may be open meanwhile.
+  bool OpensAndCloses(basRegistry& module, const std::wstring& path, std::uint32_t access) {
+    const RegKey key = module.OpenKey(path, access);
+    EXPECT_EQ(reg.OpenHandleCount(), key == 0 ? 0u : 1u);
+    if (key == 0) return false;
+    EXPECT_EQ(reg.RegCloseKey(key), win::kErrorSuccess);
+    return true;
   }
 
   SimRegistry reg;
@@ -152,6 +163,98 @@
   EXPECT_TRUE(reg.Created().empty());
 }
 
+// The answer says whether the key is there afterwards, not whether it was made just now, so a path
+// that exists already is true as well. Only the missing part of the path is created.
+TEST_F(BasRegistryTest, CreatePathCreatesOnlyWhatIsMissing) {
+  struct Case {
+    const char* label;
+    std::string existing;
+    std::vector<std::string> created;
+  } const cases[] = {
+      {"three missing",
+       "Software",
+       {"Software\\Tree", "Software\\Tree\\Branch", "Software\\Tree\\Branch\\Leaf"}},
+      {"two missing",
+       "Software\\Tree",
+       {"Software\\Tree\\Branch", "Software\\Tree\\Branch\\Leaf"}},
+      {"one missing", "Software\\Tree\\Branch", {"Software\\Tree\\Branch\\Leaf"}},
+      {"none missing", "Software\\Tree\\Branch\\Leaf", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new simulation for each case, because its list of created keys only grows.
+    SimRegistry fresh;
+    basRegistry module(fresh, text);
+    module.RootKey(kHkeyCurrentUser);
+    fresh.AddKey(kHkeyCurrentUser, c.existing);
+    EXPECT_TRUE(module.CreatePath(L"Software\\Tree\\Branch\\Leaf"));
+    EXPECT_TRUE(fresh.KeyExists(kHkeyCurrentUser, "Software\\Tree\\Branch\\Leaf"));
+    EXPECT_EQ(fresh.Created(), c.created);
+    // By now the whole path exists in every case, so a second call adds nothing.
+    EXPECT_TRUE(module.CreatePath(L"Software\\Tree\\Branch\\Leaf"));
+    EXPECT_EQ(fresh.Created(), c.created);
+    EXPECT_EQ(fresh.OpenHandleCount(), 0u);
+  }
+}
+
+// CreateKey makes one key below a parent that must be there; EnsureKey makes the parents too.
+TEST_F(BasRegistryTest, OnlyEnsureKeyCreatesMissingParents) {
+  bas.RootKey(kHkeyCurrentUser);
+  EXPECT_FALSE(bas.CreateKey(L"Software\\Tree\\Branch", L"Leaf"));
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "Software\\Tree"));
+  EXPECT_TRUE(reg.Created().empty());
+
+  EXPECT_TRUE(bas.EnsureKey(L"Software\\Tree\\Branch", L"Leaf"));
+  EXPECT_EQ(reg.Created(), (std::vector<std::string>{"Software\\Tree", "Software\\Tree\\Branch",
+                                                     "Software\\Tree\\Branch\\Leaf"}));
+
+  // The parent is there now, so CreateKey succeeds where it failed before.
+  EXPECT_TRUE(bas.CreateKey(L"Software\\Tree\\Branch", L"Second"));
+  EXPECT_EQ(reg.Created().size(), 4u);
+  EXPECT_EQ(reg.Created().back(), "Software\\Tree\\Branch\\Second");
+}
+
+// Replacing the key would also give true, so its values are checked besides the answers.
+TEST_F(BasRegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  bas.RootKey(kHkeyCurrentUser);
+  reg.SetRaw(kHkeyCurrentUser, "Software\\Tree\\Leaf", "v", win::kRegSz, "named");
+  reg.SetRaw(kHkeyCurrentUser, "Software\\Tree\\Leaf", "", win::kRegSz, "default");
+  EXPECT_TRUE(bas.CreateKey(L"Software\\Tree", L"Leaf"));
+  EXPECT_TRUE(bas.EnsureKey(L"Software\\Tree", L"Leaf"));
+  EXPECT_TRUE(bas.CreatePath(L"Software\\Tree\\Leaf"));
+  EXPECT_TRUE(reg.Created().empty());
+  EXPECT_EQ(bas.QueryString(L"Software\\Tree\\Leaf", L"v", L"dflt"), L"named");
+  EXPECT_EQ(bas.QueryString(L"Software\\Tree\\Leaf", L"", L"dflt"), L"default");
+}
+
+// The parent opens, then creating the child is refused, because the child exists and denies one of
+// the rights it is created with. The parent must still be closed exactly once.
+TEST_F(BasRegistryTest, FailedCreateClosesTheParent) {
+  bas.RootKey(kHkeyCurrentUser);
+  reg.Deny(kHkeyCurrentUser, "Software\\Tree\\Leaf", win::kKeyCreateSubKey);
+  EXPECT_FALSE(bas.CreateKey(L"Software\\Tree", L"Leaf"));
+  EXPECT_EQ(CountCalls("RegOpenKeyExA", "Software\\Tree"), 1);
+  EXPECT_EQ(CountCalls("RegCreateKeyExA", "Software\\Tree\\Leaf"), 1);
+  EXPECT_EQ(CountCalls("RegCloseKey", "Software\\Tree"), 1);
+}
+
+// Key names cross to the platform in the code page, as parent path and as child name: U+00F6 and
+// U+00DF become the bytes 0xF6 and 0xDF, the euro sign becomes 0x80.
+TEST_F(BasRegistryTest, KeyNamesAreConvertedToTheCodePage) {
+  const std::string top =
+      "Software\\Gr\xF6\xDF"
+      "e";
+  const std::string middle = top + "\\\x80";
+  const std::string last = middle +
+                           "\\Stra\xDF"
+                           "e";
+  bas.RootKey(kHkeyCurrentUser);
+  EXPECT_TRUE(bas.CreateKey(L"Software", L"Gr\u00F6\u00DFe"));
+  EXPECT_TRUE(bas.EnsureKey(L"Software\\Gr\u00F6\u00DFe\\\u20AC", L"Stra\u00DFe"));
+  EXPECT_EQ(reg.Created(), (std::vector<std::string>{top, middle, last}));
+  EXPECT_TRUE(OpensAndCloses(bas, L"Software\\Gr\u00F6\u00DFe\\\u20AC", win::kKeyQueryValue));
+}
+
 // Parents must come before their children in the list. "Software" is not in it, because it already
 // existed.
 TEST_F(BasRegistryTest, SetStringCreatesMissingKeysTopDown) {
@@ -189,6 +292,10 @@
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     EXPECT_FALSE(bas.SetString(path, L"v", L"x"));
     EXPECT_FALSE(bas.SetString(path, L"", L"x"));
+    // Asked for directly, a key below the missing one is refused in the same way.
+    EXPECT_FALSE(bas.CreateKey(path, L"Child"));
+    EXPECT_FALSE(bas.EnsureKey(path, L"Child"));
+    EXPECT_FALSE(bas.CreatePath(path + L"\\Child"));
     EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "NoSuch"));
     EXPECT_TRUE(reg.Created().empty());
   }
@@ -333,6 +440,89 @@
   EXPECT_EQ(bas.QueryString(L"Software\\Data", L"Missing", L"dflt"), L"dflt");
   EXPECT_EQ(CountCalls("RegOpenKeyExA", "Software\\Data"), 1);
   EXPECT_EQ(CountCalls("RegCloseKey", "Software\\Data"), 1);
+}
+
+// Unlike the other operations, OpenKey returns with its key open. Each call gives a handle of its
+// own, and reads and writes of the same key in between must leave both alone.
+TEST_F(BasRegistryTest, OpenKeyLeavesTheClosingToTheCaller) {
+  bas.RootKey(kHkeyCurrentUser);
+  reg.AddKey(kHkeyCurrentUser, "Software\\Data");
+  const RegKey first = bas.OpenKey(L"Software\\Data", win::kKeyQueryValue);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(reg.OpenHandleCount(), 1u);
+  const RegKey second = bas.OpenKey(L"Software\\Data", win::kKeyQueryValue);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(bas.SetString(L"Software\\Data", L"v", L"1"));
+  EXPECT_EQ(bas.QueryString(L"Software\\Data", L"v", L"dflt"), L"1");
+  EXPECT_EQ(reg.OpenHandleCount(), 2u);
+  EXPECT_EQ(reg.RegCloseKey(first), win::kErrorSuccess);
+  EXPECT_EQ(reg.RegCloseKey(second), win::kErrorSuccess);
+}
+
+// The call record does not hold the access asked for, so the handle itself is tried: the simulation
+// refuses a query or a write through a handle that was opened without the right.
+TEST_F(BasRegistryTest, OpenKeyHandleHasTheAccessAskedFor) {
+  constexpr long kAccessDenied = 5;
+  struct Case {
+    const char* label;
+    std::uint32_t access;
+    long query, set;
+  } const cases[] = {
+      {"query", win::kKeyQueryValue, win::kErrorSuccess, kAccessDenied},
+      {"set", win::kKeySetValue, kAccessDenied, win::kErrorSuccess},
+      {"both", win::kKeyQueryValue | win::kKeySetValue, win::kErrorSuccess, win::kErrorSuccess},
+  };
+  bas.RootKey(kHkeyCurrentUser);
+  reg.SetRaw(kHkeyCurrentUser, "Software\\Data", "v", win::kRegSz, "here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RegKey key = bas.OpenKey(L"Software\\Data", c.access);
+    ASSERT_NE(key, 0);
+    std::uint32_t type = 0;
+    unsigned char data[16] = {};
+    std::uint32_t size = sizeof(data);
+    EXPECT_EQ(reg.RegQueryValueExA(key, "v", nullptr, &type, data, &size), c.query);
+    const unsigned char written[] = "here";
+    EXPECT_EQ(reg.RegSetValueExA(key, "v", 0, win::kRegSz, written, 4), c.set);
+    EXPECT_EQ(reg.RegCloseKey(key), win::kErrorSuccess);
+  }
+}
+
+// The rows that open stand beside those that do not, so a module that always gave 0 would fail.
+TEST_F(BasRegistryTest, OpenKeyGivesZeroWhenTheKeyCannotBeOpened) {
+  const std::uint32_t query = win::kKeyQueryValue;
+  const std::uint32_t set = win::kKeySetValue;
+  struct Case {
+    const char* label;
+    std::int32_t root;
+    std::wstring path;
+    std::uint32_t access;
+    bool opens;
+  } const cases[] = {
+      {"existing key", kHkeyCurrentUser, L"Software\\Data", query, true},
+      {"no root", 0, L"Software\\Data", query, false},
+      {"missing key", kHkeyCurrentUser, L"Software\\Missing", query, false},
+      {"missing parent", kHkeyCurrentUser, L"Software\\Missing\\Data", query, false},
+      {"key of the other hive", kHkeyLocalMachine, L"Software\\Data", query, false},
+      {"no key store", win::kHkeyPerformanceData, L"Software\\Data", query, false},
+      {"no hive", win::kHkeyDynData, L"Software\\Data", query, false},
+      {"refused right", kHkeyCurrentUser, L"Software\\Locked", query, false},
+      {"refused right with another", kHkeyCurrentUser, L"Software\\Locked", query | set, false},
+      {"right not refused", kHkeyCurrentUser, L"Software\\Locked", set, true},
+  };
+  reg.AddKey(kHkeyCurrentUser, "Software\\Data");
+  reg.Deny(kHkeyCurrentUser, "Software\\Locked", query);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new module for each case, so that the root 0 really means that none was chosen.
+    basRegistry module(reg, text);
+    module.RootKey(c.root);
+    EXPECT_EQ(OpensAndCloses(module, c.path, c.access), c.opens);
+  }
+  // Opening never creates what it does not find.
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "Software\\Missing"));
+  EXPECT_TRUE(reg.Created().empty());
 }
 
 // The bytes passed on are the converted text alone: "1200" is 4 bytes, with no terminator counted.
@@ -389,6 +579,16 @@
   // "BELORAN" was ensured; then the write gives up.
   EXPECT_EQ(CountCalls("RegCreateKeyExA", "Software\\BELORAN\\Wendax"), 2);
   EXPECT_EQ(CountCalls("RegCreateKeyExA", "Software\\BELORAN"), 1);
+
+  // The key operations meet the same refusal. They come after the counts, which they would change.
+  const std::wstring parent = kWindowKeyW.substr(0, kWindowKeyW.rfind(L'\\'));
+  EXPECT_FALSE(bas.CreateKey(parent, L"Window"));
+  EXPECT_FALSE(bas.EnsureKey(parent, L"Window"));
+  EXPECT_FALSE(bas.CreatePath(kWindowKeyW));
+  EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, kWindowKey));
+  // Only the one key refuses; beside it keys can still be created.
+  EXPECT_TRUE(bas.CreateKey(L"Software", L"Other"));
+  EXPECT_EQ(reg.Created(), (std::vector<std::string>{"Software\\Other"}));
 }
 
 // A refusal for one value makes that SetString false but leaves the key usable: "Top" is still
@@ -413,6 +613,10 @@
   EXPECT_FALSE(bas.SetString(kWindowKeyW, L"Left", L"1"));
   EXPECT_EQ(reg.Get(kHkeyCurrentUser, kWindowKey, "Left")->bytes, "7");
   EXPECT_EQ(bas.QueryString(kWindowKeyW, L"Left"), L"7");
+  // Whether the key opens depends on the access asked for.
+  EXPECT_FALSE(OpensAndCloses(bas, kWindowKeyW, win::kKeySetValue));
+  EXPECT_FALSE(OpensAndCloses(bas, kWindowKeyW, win::kKeyQueryValue | win::kKeySetValue));
+  EXPECT_TRUE(OpensAndCloses(bas, kWindowKeyW, win::kKeyQueryValue));
 }
 
 // Covers the five roots that have a hive. Each stores its own number as text, for instance
@@ -431,6 +635,10 @@
     EXPECT_EQ(bas.QueryString(L"Shared\\Key", L"v"), expectedW);
     ASSERT_TRUE(bas.SetString(L"Shared\\Key", L"", expectedW));
     ASSERT_TRUE(bas.SetString(L"Shared\\Key", L"w", expectedW));
+    // These keys are named after their root, so one created in a wrong hive is recognised below.
+    ASSERT_TRUE(bas.CreateKey(L"Shared", expectedW));
+    ASSERT_TRUE(bas.EnsureKey(L"Shared\\Deep\\" + expectedW, L"End"));
+    EXPECT_TRUE(OpensAndCloses(bas, L"Shared\\" + expectedW, win::kKeyQueryValue));
   }
   // Checked in a loop of its own, after all writes, so that a later root overwriting an earlier
   // one's value would be noticed.
@@ -438,6 +646,12 @@
     SCOPED_TRACE(root);
     EXPECT_EQ(reg.Get(root, "Shared\\Key", "")->bytes.c_str(), std::to_string(root));
     EXPECT_EQ(reg.Get(root, "Shared\\Key", "w")->bytes.c_str(), std::to_string(root));
+    for (const std::int32_t other : roots) {
+      SCOPED_TRACE(other);
+      const std::string name = std::to_string(other);
+      EXPECT_EQ(reg.KeyExists(root, "Shared\\" + name), other == root);
+      EXPECT_EQ(reg.KeyExists(root, "Shared\\Deep\\" + name + "\\End"), other == root);
+    }
   }
 }
 
@@ -450,6 +664,10 @@
   EXPECT_TRUE(bas.SetString(kWindowKeyW, L"Left", L"4"));
   EXPECT_EQ(reg.Created().size(), 3u);
   EXPECT_EQ(bas.QueryString(L"software\\beloran\\wendax\\window", L"left"), L"4");
+  // The key operations find the same keys and create none beside them.
+  EXPECT_TRUE(bas.CreatePath(kWindowKeyW));
+  EXPECT_TRUE(OpensAndCloses(bas, kWindowKeyW, win::kKeyQueryValue));
+  EXPECT_EQ(reg.Created().size(), 3u);
 }
 
 }  // namespace
